The constructor of the moving average dialog repeats the same label set-up for the Type, Boxes and Color rows, and mixes creating the controls with placing them in the grid. To see what a row contains or where it sits, a maintainer has to read through control settings, and a new row means repeating the label steps by hand, where a forgotten buddy silently breaks the mnemonic. Write the label set-up once and make the dialog's arrangement readable in one place. Captions, mnemonics, positions and tab order must stay as they are for the user.

The constructor builds three labelled rows, and each row needs the same steps for its label. It creates a `QLabel` with the dialog as parent, calls `setBuddy` with the control that the mnemonic should reach, and adds the label to column 0 of the grid. `lblType`, `lblBoxes` and `lblColor` are local variables that exist for those steps and nothing else. The rows differ in three values: the caption, the row number and the buddy.

The second awkwardness is the order of the statements. Each label is created before its control, but `setBuddy` can run only once the control exists, so the label's set-up is split around the control's own settings. In the Type row, the combo box items and the comment about their data stand between creating `lblType` and giving it a buddy. The grid positions are therefore scattered over the constructor, and nobody can read the arrangement of the dialog without skipping over unrelated settings.

The buddy is the step that matters most, because forgetting it produces no compile error. A `QLabel` treats the ampersand in its text as a mnemonic only when it has a buddy. Without one, "&Boxes:" would show the ampersand literally and Alt+B would do nothing. All three rows are correct today, so this is not a bug to fix, but one function that takes the buddy as a required argument makes the omission much harder for the next row.

I put a small function, `addLabel`, in the anonymous namespace beside `text`. It takes the grid, the row, the caption and the buddy, and it does the three steps together. It needs no access to the class, so a private member would only add a declaration to the header for no benefit. It takes the label's parent from `buddy->parentWidget()`. Every buddy here is created with `this` as its parent, so the labels remain children of the dialog, and the call does not have to pass the dialog separately.

I considered letting the function place the control in column 1 as well, but the rows are not alike there. The combo box spans two columns with no alignment, the line edit is aligned left in one column, and the colour row has the swatch in column 1 and the Change button in column 2. One function for all of that would need span and alignment parameters and still an exception for the colour row. Leaving those `addWidget` calls explicit is shorter and easier to read. `QFormLayout` would handle label and buddy by itself, but it could change spacing and column widths, which is not wanted here.

Because `addLabel` needs a finished control, the calls have to come after the controls are created. I take that one step further: the constructor first creates and configures all the controls, and then a single block creates the grid and places everything in it, including the OK and Cancel buttons. The signal connections and the event filter already follow, so they stay where they are. Creating the `QGridLayout` later makes no difference, since the dialog is not shown during its constructor.

Tab order is the point to be careful about, because Qt derives it from the order in which widgets are created, not from their grid positions. The controls keep their relative order: the combo box, the line edit, the swatch, Change, OK and Cancel. The labels are now created after them, but a plain `QLabel` has no focus policy, so Tab passes over it wherever it is in the chain. The labels also keep their order among themselves. What does change is their place among the dialog's children, which has no visible effect because the widgets do not overlap. A comment at the layout block records the rule, so that nobody tries to change the tab order there.

The colour row shows that the result is the same. At present `lblColor` gets text 1170 with the default "&Color:", has `m_cmdChange` as its buddy and sits at row 2, column 0. With the new lines, `addLabel(grid, 2, text(1170, u"&Color:"), m_cmdChange)` creates a label with that same text, buddy and cell. Alt+C therefore still goes to the Change button and not to the swatch. This is the one row where the buddy is not the control in column 1, which is another reason to pass the buddy explicitly.

The Boxes row works out the same way. Its label has text 1169 and `m_txtBoxes` as its buddy at row 1, column 0, both before and after, and the line edit stays at row 1, column 1, aligned left with its fixed width of 40 pixels. The button row still occupies row 3 across three columns.

A test can pin this down through the accessors that the dialog already offers. It should find the labels among the dialog's children and check that their buddies are `cboType()`, `txtBoxes()` and `cmdChange()`, and that the grid holds them in column 0 of rows 0, 1 and 2. It should also walk the focus chain and check that the controls that accept Tab come in the order above. Such checks hold for the present lines too, so they can be written first and guard the rearrangement.

@@ -34,6 +34,15 @@
     return Language::GetString(id, QString::fromUtf16(english));
 }
 
+// Puts the caption in the first column of the row and makes the control its buddy, so that the
+// caption's mnemonic moves the focus there. The label gets the same parent as the control.
+void addLabel(QGridLayout *grid, int row, const QString &caption, QWidget *buddy)
+{
+    auto *label = new QLabel(caption, buddy->parentWidget());
+    label->setBuddy(buddy);
+    grid->addWidget(label, row, 0);
+}
+
 } // namespace
 
 frmMovingAverage::frmMovingAverage(QWidget *parent) : QDialog(parent)
@@ -42,39 +51,41 @@
     setWindowTitle(text(1167, u"Moving Average"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
-    auto *grid = new QGridLayout(this);
 
-    auto *lblType = new QLabel(text(1168, u"&Type:"), this);
     m_cboType = new QComboBox(this);
     m_cboType->setEditable(false);
     // Each item carries its enum value as data, and loading and saving both go by that data, so
     // the items can be reordered or translated freely.
     m_cboType->addItem(text(1171, u"Simple"), int(clsMovingAverage::Simple));
     m_cboType->addItem(text(1242, u"Exponential"), int(clsMovingAverage::Exponential));
-    lblType->setBuddy(m_cboType);
-    grid->addWidget(lblType, 0, 0);
-    grid->addWidget(m_cboType, 0, 1, 1, 2);
 
-    auto *lblBoxes = new QLabel(text(1169, u"&Boxes:"), this);
     m_txtBoxes = new QLineEdit(this);
     // Works out at 28 + 12 = 40 pixels.
     m_txtBoxes->setFixedWidth(420 / 15 + 12);
-    lblBoxes->setBuddy(m_txtBoxes);
-    grid->addWidget(lblBoxes, 1, 0);
+
+    m_picColor = new ColourSwatch(this);
+    m_cmdChange = new QPushButton(text(346, u"Change"), this);
+
+    m_cmdOK = new QPushButton(text(59, u"OK"), this);
+    m_cmdOK->setDefault(true);
+    m_cmdCancel = new QPushButton(text(158, u"Cancel"), this);
+
+    // The tab order is the order in which the controls are created above; the lines below only
+    // decide where each one sits.
+    auto *grid = new QGridLayout(this);
+
+    addLabel(grid, 0, text(1168, u"&Type:"), m_cboType);
+    grid->addWidget(m_cboType, 0, 1, 1, 2);
+
+    addLabel(grid, 1, text(1169, u"&Boxes:"), m_txtBoxes);
     grid->addWidget(m_txtBoxes, 1, 1, Qt::AlignLeft);
 
-    auto *lblColor = new QLabel(text(1170, u"&Color:"), this);
-    m_picColor = new ColourSwatch(this);
-    m_cmdChange = new QPushButton(text(346, u"Change"), this);
-    lblColor->setBuddy(m_cmdChange);
-    grid->addWidget(lblColor, 2, 0);
+    // The mnemonic leads to the button that changes the colour, not to the swatch.
+    addLabel(grid, 2, text(1170, u"&Color:"), m_cmdChange);
     grid->addWidget(m_picColor, 2, 1, Qt::AlignLeft);
     grid->addWidget(m_cmdChange, 2, 2);
 
     auto *buttons = new QHBoxLayout;
-    m_cmdOK = new QPushButton(text(59, u"OK"), this);
-    m_cmdOK->setDefault(true);
-    m_cmdCancel = new QPushButton(text(158, u"Cancel"), this);
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdCancel);
     grid->addLayout(buttons, 3, 0, 1, 3);
